The texture button tests state the same facts in several places. The mime format string is written out three times and the left-button mouse event is built by hand twice. Each drag scenario repeats its press point and target position, and the checks after a copy and after a move are two near-identical blocks. A change to any of these must be made in step, and the move block already lacks the check of the carried path. State each of them once, keep every existing check, and check the carried path for the move as well.

The button tests rest on three pieces of scaffolding: mime data that carries a texture path, mouse events sent straight to the button, and a short gesture that presses and then moves far enough for a drag. None of them has a single home at present. I want each to be stated once, without changing what the tests send to the button or what they expect back.

The format string "vistrel/internal-texture-data" appears in `runDrag`, where the scripted button reads the payload, and again in two tests that fill a `QMimeData` with `VTextureButton::dragPayload("/a.png")`. The two filling sites are identical pairs of lines. If the format ever changes, three literals have to follow. A mistyped literal in `runDrag` would be especially unhelpful, because it would give an empty payload instead of a compile error.

I put the string into one constant, `kTextureFormat`, and add a small `TextureMimeData` class whose constructor stores the payload for a given path. A function returning `QMimeData` by value looks simpler, but `QMimeData` is a `QObject` and cannot be copied, so a filled local cannot be returned. A function returning a pointer would raise an ownership question in every test. A subclass that only has a constructor stays on the stack like the objects it replaces, and its address still converts to `const QMimeData*`.

I leave the plain text data alone. It is two short lines in each of the two tests, and a second class would be longer than what it saves. The URL data is likewise built where it is used, in the one test that needs it.

The mouse event is the second repetition. The private `sendMouse` of `ScriptedButton` builds a `QMouseEvent` with local and global position, button, pressed buttons and modifiers. The double click test builds the same kind of event by hand, because its object is a plain `VTextureButton` and a private member of the subclass is no use to it. A free function that takes the target widget serves both.

The member also takes a `button` argument that is `Qt::LeftButton` in both of its calls, and the double click uses the left button too. I therefore drop that parameter. What must survive is the rule for moves: Qt reports `Qt::NoButton` as the single button of a move, while the held button stays in the set of pressed buttons. The free function keeps that distinction, and its comment now mentions the double click next to the press.

For the double click at (3, 3), the present lines pass `QEvent::MouseButtonDblClick`, the point, its global position, `Qt::LeftButton` twice and `Qt::NoModifier`. In the new function the type is not `QEvent::MouseMove`, so the single button is `Qt::LeftButton`, the pressed set is `Qt::LeftButton`, and the default modifier is `Qt::NoModifier`. The button receives an equivalent event, and the expectation of one `doubleClicked` signal stands.

The third repetition is the gesture. Three buttons in the drag test are pressed at (2, 2), and the long moves go to `{2 + far, 2}`, where `far` is `QApplication::startDragDistance() + 5`. The reader has to notice that the 2 in the target is the press position and that `far` is a distance. I give `ScriptedButton` one press point and describe moves by their distance from it, with a separate `movePastThreshold` for the move that should start a drag. The explanation of why the distance comes from the application's setting moves along with the arithmetic.

Suppose `startDragDistance()` is 10. Today `far` is 15 and the long move goes to (17, 2). With the new methods, `movePastThreshold` asks `moveBy` for 15, which adds `QPoint(15, 0)` to (2, 2) and also arrives at (17, 2). The short move to (3, 2) becomes a distance of 1, which is the same point. The cases below and above the threshold are therefore exactly the ones tested now.

I considered a single method that presses and moves together, since the placeholder and the button of kind 0 do just that. The third button does not fit it: it is pressed once, makes a short move that must not drag, and then starts two drags from the same press. A combined method would quietly press again before each drag and lose the fact that the original press still holds. Keeping `press` separate preserves that sequence.

The last repetition is in the results of the drags. The copy and the move are two blocks that set `answer`, move, assert the number of drags, and check the allowed action, the count of `clear` signals and the checked state. They differ only in the modifier and the expected values, so a table with one row per action fits. Another test in this file already uses a local `Case` struct with a loop, so the form is familiar here.

The two blocks are not quite equal today: only the copy checks that the payload decodes to "/maps/a.png". In the loop this check applies to both rows. It should hold for the move too, because the copy leaves the button with its texture, nothing sets another path before the second drag, and `runDrag` keeps the payload before the move is answered. That is a small gain in coverage, and it fails usefully if a copy ever disturbs the path.

The order of the rows matters. The button and the spy are shared, so the copy must come first: it expects 0 `clear` signals and a checked button, and the move then expects 1 signal and an unchecked button. Fresh objects per row would remove that dependence, but would also stop testing that a second drag can start from one press. I keep the shared button, describe the signal count as a running total, and compare `button.drags` with a counter that rises by one per row, which gives the present values 1 and 2. The assertion on that counter stays fatal, so a missing drag still ends the test before stale values are inspected.

One cost of a loop is that a failing line no longer says which drag it belongs to. A `SCOPED_TRACE` with "copy" or "move" restores that. Nothing outside the test code is touched, and `VTextureButton` is used through the same calls as before. The tests themselves pin the result: the drag counts, the allowed actions, the accepted and refused drops and the single double click all keep their expected values.

@@ -143,6 +143,34 @@
     EXPECT_GT(updated.count(), before);
 }
 
+// The format under which a texture path travels in the mime data of a drag.
+constexpr char kTextureFormat[] = "vistrel/internal-texture-data";
+
+// Mime data with a texture path, as a button offers it when its texture is dragged.
+class TextureMimeData : public QMimeData
+{
+  public:
+    explicit TextureMimeData(const QString& path)
+    {
+        setData(kTextureFormat, VTextureButton::dragPayload(path));
+    }
+};
+
+// Sends a mouse event of the left button straight to the target, at a point in its own
+// coordinates.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Qt reports no single button for a move; the held button appears only in the set of
+    // pressed buttons. A press or a double click needs it in both places.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, Qt::LeftButton,
+                      modifiers);
+    // sendEvent runs the handler before it returns, so the stack event is enough and the
+    // results can be read straight away.
+    QApplication::sendEvent(&target, &event);
+}
+
 // Answers the drag with a chosen action and keeps what it was asked to carry.
 class ScriptedButton : public VTextureButton
 {
@@ -155,10 +183,19 @@
     QByteArray payload;
 
     using VTextureButton::acceptsDropFrom;
-    void press(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier); }
-    void moveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        sendMouse(QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+    // Where the press lands; the moves are measured from here.
+    static constexpr QPoint kPressPoint{2, 2};
+    void press() { sendMouse(*this, QEvent::MouseButtonPress, kPressPoint); }
+    // Moves the held mouse to the given distance right of the press point.
+    void moveBy(int distance, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(*this, QEvent::MouseMove, kPressPoint + QPoint(distance, 0), modifiers);
+    }
+    // The distance is taken from the application's setting, so the move passes the threshold
+    // whatever the platform's value is.
+    void movePastThreshold(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        moveBy(QApplication::startDragDistance() + 5, modifiers);
     }
 
   protected:
@@ -170,20 +207,8 @@
         allowed = allowedAction;
         // The bytes are kept now because the mime data belongs to the drag object and goes with
         // it.
-        payload = drag->mimeData()->data("vistrel/internal-texture-data");
+        payload = drag->mimeData()->data(kTextureFormat);
         return answer;
-    }
-
-  private:
-    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-    {
-        // Qt reports no single button for a move; the held button appears only in the set of
-        // pressed buttons. The press needs it in both places.
-        QMouseEvent event(type, QPointF(at), mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, button, modifiers);
-        // sendEvent runs the handler before it returns, so the stack event is enough and the
-        // counters can be read straight away.
-        QApplication::sendEvent(this, &event);
     }
 };
 
@@ -206,18 +231,15 @@
 
 TEST(TextureButtonTest, DragRulesAndResults)
 {
-    // Taken from the application's setting, so the move passes the threshold whatever the
-    // platform's value is.
-    const int far = QApplication::startDragDistance() + 5;
     ScriptedButton placeholder("Diffuse", 1);
-    placeholder.press({2, 2});
-    placeholder.moveTo({2 + far, 2});
+    placeholder.press();
+    placeholder.movePastThreshold();
     EXPECT_EQ(placeholder.drags, 0); // the placeholder has no path
 
     ScriptedButton kindZero("Diffuse", 0);
     kindZero.setTexture(filledPixmap(Qt::red), "/maps/a.png");
-    kindZero.press({2, 2});
-    kindZero.moveTo({2 + far, 2});
+    kindZero.press();
+    kindZero.movePastThreshold();
     // A texture with a path is not enough: a button built with 0 as its second argument starts no
     // drag.
     EXPECT_EQ(kindZero.drags, 0);
@@ -226,29 +248,38 @@
     button.setTexture(filledPixmap(Qt::red), "/maps/a.png");
     button.setChecked(true);
     QSignalSpy cleared(&button, &VTextureButton::clear);
-    button.press({2, 2});
-    button.moveTo({3, 2}); // below the drag distance
+    button.press();
+    button.moveBy(1); // below the drag distance
     EXPECT_EQ(button.drags, 0);
 
-    button.answer = Qt::CopyAction;
-    // Alt turns the offer into a copy. When a copy is the result, the button keeps its texture and
-    // stays checked.
-    button.moveTo({2 + far, 2}, Qt::AltModifier);
-    ASSERT_EQ(button.drags, 1);
-    EXPECT_EQ(button.allowed, Qt::CopyAction);
-    EXPECT_EQ(VTextureButton::pathFromPayload(button.payload).toStdString(), "/maps/a.png");
-    EXPECT_EQ(cleared.count(), 0);
-    EXPECT_TRUE(button.isChecked());
-
-    button.answer = Qt::MoveAction;
-    // The press from above still holds, so a further move starts a second drag.
-    button.moveTo({2 + far, 2});
-    ASSERT_EQ(button.drags, 2);
-    EXPECT_EQ(button.allowed, Qt::MoveAction);
-    // After a move the texture belongs to the target, so the source asks to be cleared and
-    // unchecks itself.
-    EXPECT_EQ(cleared.count(), 1);
-    EXPECT_FALSE(button.isChecked());
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action; // the one offered, which the drag then ends with
+        int clears;            // clear signals since the spy was attached
+        bool checked;
+    };
+    // The rows share one button, so their order matters: the copy must leave it ready for the move.
+    const Case cases[] = {
+        // Alt turns the offer into a copy. When a copy is the result, the button keeps its texture
+        // and stays checked.
+        {Qt::AltModifier, Qt::CopyAction, 0, true},
+        // After a move the texture belongs to the target, so the source asks to be cleared and
+        // unchecks itself.
+        {Qt::NoModifier, Qt::MoveAction, 1, false},
+    };
+    int drags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action == Qt::CopyAction ? "copy" : "move");
+        button.answer = c.action;
+        // The press from above still holds, so each further move starts one more drag.
+        button.movePastThreshold(c.modifiers);
+        ++drags;
+        ASSERT_EQ(button.drags, drags);
+        EXPECT_EQ(button.allowed, c.action);
+        EXPECT_EQ(VTextureButton::pathFromPayload(button.payload).toStdString(), "/maps/a.png");
+        EXPECT_EQ(cleared.count(), c.clears);
+        EXPECT_EQ(button.isChecked(), c.checked);
+    }
 }
 
 TEST(TextureMapInputWidgetTest, SavingAColourHandsItToTheColourLibrary)
@@ -278,8 +309,7 @@
 TEST(TextureButtonTest, DropsOfTextureDataOrUrlsAreAccepted)
 {
     VTextureButton button("Diffuse", 1);
-    QMimeData internal;
-    internal.setData("vistrel/internal-texture-data", VTextureButton::dragPayload("/a.png"));
+    const TextureMimeData internal("/a.png");
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile("/a.png")});
     QMimeData text;
@@ -312,8 +342,7 @@
 {
     ScriptedButton button("Diffuse", 1);
     ScriptedButton other("Bump", 1);
-    QMimeData internal;
-    internal.setData("vistrel/internal-texture-data", VTextureButton::dragPayload("/a.png"));
+    const TextureMimeData internal("/a.png");
     QMimeData text;
     text.setText("hello");
     struct Case {
@@ -349,10 +378,8 @@
     EXPECT_FALSE(button.isCheckBoxChecked());
 
     QSignalSpy doubles(&button, &VTextureButton::doubleClicked);
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3), button.mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Sent directly, the double click needs no press and release before it.
-    QApplication::sendEvent(&button, &event);
+    sendMouse(button, QEvent::MouseButtonDblClick, {3, 3});
     EXPECT_EQ(doubles.count(), 1);
 }
 
